sonorel_codec_tool exists so that the codec wrappers can be timed against the codec libraries' own command-line tools. A run can only be timed from outside, though, so file reads and writes and process start are mixed in with the codec's work. I want to put `--timing` before decode, encode-mp2 or encode-mp3 and get a report on standard error after a successful run. It should give the length of the audio, the time spent in codec calls split by kind of call, and the speed relative to real time. The usage text should describe it. Runs without `--timing` must produce the same output as today.

The tool's purpose is comparison, but it reports no measurement of its own. decode and encode alternate between calling the codec and moving bytes to and from files. Anyone who times the process therefore gets one number that covers both, plus process start. For a fast decoder with large PCM output, the writes are probably a noticeable share of that number. The codec's own cost cannot be separated from it afterwards.

The useful boundary is already in the code. In decode, the codec runs only in decoder.out(area) and decoder.in(...), while writeAll stands outside both. In encode, the same holds for encoder->out(area), encoder->in(pcm) and encoder->flush(). If I measure exactly those calls, file access stays out of the figure without any change to the structure of the loops.

I considered taking one clock reading before the loop and one after it, because that needs the fewest changes. It would give almost the same answer as timing the process from outside, since the reads and writes happen inside the loop. Loading the whole input first and keeping all output in memory would also isolate the codec. That would change the memory behaviour of the tool, however, and a normal run would no longer resemble a command-line codec working on files. Timing call by call keeps the run as it is.

I also want the kinds of call kept apart. The wrappers are push-in, pull-out, so the work is probably distributed unevenly: a decoder fed with raw bytes likely does most of its work in out(), and in() may do little more than copy. A single total would hide a slow in(). Three totals, for in, out and flush, are cheap to keep and show where the time goes.

The timing lives in a small class, CodecTimer, which decode and encode receive by reference. Its run() takes the kind of call and a lambda, makes the call and returns whatever the call returns. This matters because out() yields a bool that controls the loop, while in() and flush() yield nothing. A Span object reads the clock when it is constructed and adds the elapsed time when it is destroyed, so the same code serves the bool and the void case without a second overload.

With timing off, run() hands Span a null pointer. Neither the constructor nor the destructor then reads the clock, and report() returns at once. A run without the option therefore makes the same codec calls in the same order, writes the same bytes and prints nothing new. The extra work is a pointer test around each codec call and an addition per block, which is negligible next to encoding or decoding. That is important, because the existing external timings should stay comparable.

For the clock I use std::chrono::steady_clock, since it cannot jump when the system time is adjusted during a long encode. It measures elapsed time and not processor time, so a busy machine still disturbs the figures. std::clock would give processor time, but its resolution can be too coarse for calls that each handle a few kilobytes. Durations are summed in the clock's own unit and converted to seconds only for printing, so many short calls do not accumulate rounding errors.

The speed relative to real time needs the length of the audio. In decode I count area.getPosition() after each out(), which is a number of 16-bit samples over all channels. In encode I count n, the number of samples that fread delivered for the block. Dividing by rate times channels gives seconds. The encoder's rate and channels come from the AudioFormat it was given, and the decoder's come from getSampleRate() and getChannels(). The decoder getters describe the format as of the last format change, so the length is meaningful for a stream that keeps one format, which is what a benchmark file should be.

Take an encode of 882000 samples at 44100 Hz with 2 channels. The audio length is 882000 divided by 88200, printed as 10.000 s. If the codec calls add up to a quarter of a second, the first line also shows 0.250000 s in the codec and 40.0 times real time. Below it come lines for in, out and flush, and flush shows exactly 1 call. Today the same encode ends without printing any of this.

The option goes before the command, not at the end. The optional area size is already the last positional argument, and main selects a command by exact values of argc. A trailing option would blur those counts. When argv[1] is --timing, main decrements argc and advances argv by one, so every later index and count keeps its meaning. For `sonorel_codec_tool --timing decode a.mpa a.raw`, argc is 5 and the command today is the string --timing, which matches no command, so the tool prints the usage text and returns 2. With the option taken off, argc is 4, the command is decode, and the file is decoded with the default area.

The check for too few arguments has to come after the option is removed. Otherwise `sonorel_codec_tool --timing` alone would pass it with argc equal to 2, and argv[1] would then be the null terminator of the argument array. After the shift argc is 1, so the user gets the usage text. generate runs no codec, so there is nothing to time. I make --timing generate a usage error, which is also what it gives today, instead of accepting an option that does nothing.

Empty input must not divide by zero. Decoding an empty file yields no samples, and the decoder's rate and channels are probably still 0, so the length is printed as 0.000 s and the real-time factor is left out. in() is never called in that case, and kinds with zero calls get no line. For the same reason a decode report has no flush line. If a codec call or a write throws, control goes to the catch in main before report() is reached, so a failed run prints its error and no partial figures.

There are two limits on how to read the numbers. Opening the codec is not passed through run(), so its setup cost is not part of the total. Each measured call also costs two clock readings, part of which falls inside the measured span. At the default area of 4096 bytes this hardly matters, but with an area of 2 bytes the decoder returns one sample per call, and the clock then becomes a real part of the result. The call counts in the report make such a run easy to recognise.

A test should pin behaviour and not durations. It should decode and encode the same input with and without --timing and require byte-identical output files, and it should require that nothing is printed on standard error without the option. With the option, it should check the audio length for a generated signal of known duration and a single flush call for an encode. It should also check that --timing alone and --timing generate both return 2. The usage text changes, so any script that compares it literally would need to follow.

@@ -5,8 +5,12 @@
 //   sonorel_codec_tool generate <out.raw> <seconds> <rate> <channels>
 // Raw PCM is signed 16-bit little-endian, channels interleaved. The area is the output area
 // offered to the codec on each call (default 4096, the size the audio file classes use).
+// With --timing before decode, encode-mp2 or encode-mp3, a successful run ends with a report on
+// standard error: the length of the audio, the time spent inside the codec calls without the file
+// reads and writes around them, and the speed relative to real time.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,83 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The kinds of codec call whose times are kept apart. CALL_KINDS is their number.
+enum CodecCall { CALL_IN, CALL_OUT, CALL_FLUSH, CALL_KINDS };
+
+// Adds up the time spent inside the codec calls of one run, by kind of call. With timing off the
+// clock is never read and report() prints nothing.
+class CodecTimer {
+ public:
+  explicit CodecTimer(bool enabled) : enabled_(enabled) {}
+
+  // Makes one codec call and returns what it returns.
+  template <typename Call>
+  auto run(CodecCall kind, Call call) -> decltype(call()) {
+    Span span(enabled_ ? &totals_[kind] : nullptr);
+    return call();
+  }
+
+  // Counts PCM samples decoded or read for encoding, all channels together.
+  void addSamples(size_t n) { samples_ += n; }
+
+  // The speed is left out when there was no audio, and a kind of call that was never made gets no
+  // line.
+  void report(ccxx::uint32 rate, ccxx::uint16 channels) const {
+    if (!enabled_) return;
+    static constexpr const char* NAMES[CALL_KINDS] = {"in", "out", "flush"};
+    Clock::duration total = Clock::duration::zero();
+    for (const Total& t : totals_) total += t.time;
+    double codec_seconds = toSeconds(total);
+    double samples_per_second = static_cast<double>(rate) * channels;
+    double audio_seconds =
+        samples_per_second > 0.0 ? static_cast<double>(samples_) / samples_per_second : 0.0;
+    std::fprintf(stderr, "sonorel_codec_tool: %.3f s of audio, %.6f s in the codec", audio_seconds,
+                 codec_seconds);
+    if (audio_seconds > 0.0 && codec_seconds > 0.0) {
+      std::fprintf(stderr, ", %.1f times real time", audio_seconds / codec_seconds);
+    }
+    std::fprintf(stderr, "\n");
+    for (int i = 0; i < CALL_KINDS; ++i) {
+      if (totals_[i].calls == 0) continue;
+      std::fprintf(stderr, "  %-5s %10llu calls %12.6f s\n", NAMES[i],
+                   static_cast<unsigned long long>(totals_[i].calls), toSeconds(totals_[i].time));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Total {
+    ccxx::uint64 calls = 0;
+    Clock::duration time = Clock::duration::zero();
+  };
+
+  // Adds the time between its construction and its destruction to a total. Null means no timing.
+  class Span {
+   public:
+    explicit Span(Total* total) : total_(total) {
+      if (total_ != nullptr) start_ = Clock::now();
+    }
+    ~Span() {
+      if (total_ == nullptr) return;
+      total_->time += Clock::now() - start_;
+      ++total_->calls;
+    }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+   private:
+    Total* total_;
+    Clock::time_point start_;
+  };
+
+  static double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  bool enabled_;
+  ccxx::uint64 samples_ = 0;
+  Total totals_[CALL_KINDS];
+};
+
 FilePtr openFile(const char* path, const char* mode) {
   FilePtr f(std::fopen(path, mode));
   if (!f) throw std::runtime_error(std::string("cannot open ") + path);
@@ -54,7 +135,7 @@
 // Decoder output is written out until out() reports nothing more, and only then is another block
 // read. End of file sets at_end and goes round once more, so the decoder is drained a last time
 // before the loop breaks.
-int decode(const char* in_path, const char* out_path, size_t area_bytes) {
+int decode(const char* in_path, const char* out_path, size_t area_bytes, CodecTimer& timer) {
   FilePtr in = openFile(in_path, "rb");
   FilePtr out = openFile(out_path, "wb");
   sonorel::MPEG1AudioDecoder decoder;
@@ -67,7 +148,8 @@
   for (;;) {
     area.setLimit(area.getCapacity());
     area.setPosition(0);
-    bool more = decoder.out(area);
+    bool more = timer.run(CALL_OUT, [&] { return decoder.out(area); });
+    timer.addSamples(area.getPosition());
     // getPosition() counts samples, so the byte count written is twice that.
     writeAll(out.get(), area.getBase(), area.getPosition() * 2);
     if (more) continue;
@@ -78,8 +160,11 @@
       continue;
     }
     ccxx::uint32 consumed = 0;
-    decoder.in(input.data(), static_cast<ccxx::uint32>(n), &consumed);
-  }
+    timer.run(CALL_IN,
+              [&] { decoder.in(input.data(), static_cast<ccxx::uint32>(n), &consumed); });
+  }
+  // The decoder knows the format only from the stream, so it is asked after the last block.
+  timer.report(decoder.getSampleRate(), decoder.getChannels());
   return 0;
 }
 
@@ -88,7 +173,7 @@
 // advances its position, which is what ends the hasRemaining() loop. Each in() call is preceded by
 // a drain, so the encoder has output room.
 int encode(sonorel::Encoding encoding, const char* in_path, const char* out_path,
-           const AudioFormat& format, size_t area_bytes) {
+           const AudioFormat& format, size_t area_bytes, CodecTimer& timer) {
   FilePtr in = openFile(in_path, "rb");
   FilePtr out = openFile(out_path, "wb");
   auto encoder = sonorel::CodecFactory::makeEncoder(encoding);
@@ -99,7 +184,7 @@
     for (;;) {
       area.setLimit(area.getCapacity());
       area.setPosition(0);
-      bool more = encoder->out(area);
+      bool more = timer.run(CALL_OUT, [&] { return encoder->out(area); });
       writeAll(out.get(), area.getBase(), area.getPosition());
       if (!more) return;
     }
@@ -113,14 +198,16 @@
     if (n == 0) break;
     // The limit is set to the number of samples actually read, so in() sees only those samples.
     pcm.setLimit(n);
+    timer.addSamples(n);
     while (pcm.hasRemaining()) {
       drain();
-      encoder->in(pcm);
+      timer.run(CALL_IN, [&] { encoder->in(pcm); });
     }
   }
   // Frames still held by the encoder come out only after flush(), so a final drain follows it.
-  encoder->flush();
+  timer.run(CALL_FLUSH, [&] { encoder->flush(); });
   drain();
+  timer.report(format.getSampleRate(), format.getChannels());
   return 0;
 }
 
@@ -135,10 +222,11 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: sonorel_codec_tool decode <in> <out.raw> [area]\n"
-               "       sonorel_codec_tool encode-mp2|encode-mp3 <in.raw> <out> <rate> <channels> "
-               "<bit/s> [area]\n"
-               "       sonorel_codec_tool generate <out.raw> <seconds> <rate> <channels>\n");
+               "usage: sonorel_codec_tool [--timing] decode <in> <out.raw> [area]\n"
+               "       sonorel_codec_tool [--timing] encode-mp2|encode-mp3 <in.raw> <out> <rate> "
+               "<channels> <bit/s> [area]\n"
+               "       sonorel_codec_tool generate <out.raw> <seconds> <rate> <channels>\n"
+               "--timing reports the time spent inside the codec on standard error\n");
   // Exit status 2 marks a usage error, and 1 marks a failure caught in main.
   return 2;
 }
@@ -147,7 +235,15 @@
 
 int main(int argc, char** argv) {
   try {
+    // --timing is taken off the front, so the argument counts and positions below are the same
+    // with and without it.
+    bool timed = argc >= 2 && std::strcmp(argv[1], "--timing") == 0;
+    if (timed) {
+      --argc;
+      ++argv;
+    }
     if (argc < 2) return usage();
+    CodecTimer timer(timed);
     // The pumps need room for at least one sample.
     constexpr unsigned long MIN_AREA = 2;
     std::string command = argv[1];
@@ -155,7 +251,8 @@
     if (command == "decode" && (argc == 4 || argc == 5)) {
       return decode(
           argv[2], argv[3],
-          std::max(MIN_AREA, argc == 5 ? std::strtoul(argv[4], nullptr, 10) : DEFAULT_AREA));
+          std::max(MIN_AREA, argc == 5 ? std::strtoul(argv[4], nullptr, 10) : DEFAULT_AREA),
+          timer);
     }
     if ((command == "encode-mp2" || command == "encode-mp3") && (argc == 7 || argc == 8)) {
       auto encoding =
@@ -167,9 +264,11 @@
                          static_cast<ccxx::uint32>(std::strtoul(argv[6], nullptr, 10)));
       return encode(
           encoding, argv[2], argv[3], format,
-          std::max(MIN_AREA, argc == 8 ? std::strtoul(argv[7], nullptr, 10) : DEFAULT_AREA));
-    }
-    if (command == "generate" && argc == 6) {
+          std::max(MIN_AREA, argc == 8 ? std::strtoul(argv[7], nullptr, 10) : DEFAULT_AREA),
+          timer);
+    }
+    // generate runs no codec, so --timing in front of it is a usage error.
+    if (command == "generate" && argc == 6 && !timed) {
       return generate(argv[2], std::atof(argv[3]),
                       static_cast<ccxx::uint32>(std::strtoul(argv[4], nullptr, 10)),
                       std::atoi(argv[5]));
